The neighbour search spells out the same steps more than once. Gathering the testing vector's nonzero positions, summing over only those positions, and starting a new round of stamps each exist in two hand-written versions, and the two gathering loops express their cut-offs differently. The reason why the shortened sum equals the plain sum bit for bit sits beside only one of the two sums. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Neighbours, their order, their similarity bits and the count of plain sums must stay exactly as they are.

The search has two paths that exploit a testing vector with few nonzero weights. `nearest` tries `nearestSparse` when `nonZeroStart_` is not empty, and `computeCandidates` has its own shortcut for the groups in `pending`. Both begin by collecting the positions where `x[i] != 0.0` into `scratch.nonZero`, and both then add up products over those positions alone. The code for this is written out separately each time, and so is the code that starts a fresh round of stamps.

The collecting loops look alike but are not identical, which is the awkward part. `nearest` continues while `scratch.nonZero.size() * 8 <= dimension_` and then repeats that condition to decide. `computeCandidates` continues while `nonZero.size() * 4 < dimension_` and repeats that one. One comparison includes equality and the other does not, so a reader has to work out whether the difference matters, and each condition has to be kept in step with its own repetition.

A single helper can serve both if it takes an exclusive limit. I want `collectNonZero` to stop as soon as it holds `limit` positions, and to return whether it holds fewer than that. A true result then means that the loop has run through the whole vector and the list is complete, which is the property both callers depend on. The decision follows from the same comparison as the loop, inside one function.

The limits have to reproduce the present cut-offs. For the first caller, `size * 8 <= dimension_` is the same as `size < dimension_ / 8 + 1` in integer division. For the second, `size * 4 < dimension_` is the same as `size < (dimension_ + 3) / 4`. With 16 weights, the present conditions accept at most 2 nonzero weights in `nearest` and at most 3 in `computeCandidates`. The limits come out as 3 and 4, both exclusive, so they accept the same counts.

A dimension that is not a multiple of either factor deserves the same check. With 10 weights, the first condition accepts 1 position, because 8 is at most 10 and 16 is not, and the new limit is 10 / 8 + 1, which is 2. The second accepts 2 positions, because 8 is below 10 and 12 is not, and the new limit is 13 / 4, which is 3. Even a dimension of 0 agrees: `0 * 4 < 0` is false today, and a limit of 0 makes the helper return false as well. I prefer this form to `(dimension_ - 1) / 4` with an inclusive limit, because that would wrap around at 0.

The sum over the collected positions is the second repeated step. `nearestSparse` writes it with `rows_[row][c]` and `computeCandidates` with a local `weights` pointer, but the operations and their order are the same: start at 0.0, then one product and one addition per position, ascending. `sumOverPositions` keeps exactly that sequence. The order matters because the similarities must match the plain ranking to the last bit, so I do not want to reorder or regroup the additions.

The explanation of why the short sum is exact belongs with that function. Today it stands in `computeCandidates`, and the comment in `nearestSparse` sends the reader there. The argument is that a skipped term is +0 or -0, and a sum that starts at +0 is not changed by either. For example, a zero testing weight times a training weight of -3 gives -0, and +0 plus -0 is +0. Once the explanation moves, the cross-reference in `nearestSparse` has to name `sumOverPositions` instead, otherwise it would point to a place that no longer says why.

The third repetition is the stamp handling. `startRowRound` resets the row stamps when their number changes or when the counter wraps to 0, and `computeCandidates` does the same by hand for `groupStamp` and `groupRound`. The rule is independent of what is being stamped, so `startRound` can take the stamps, the counter and the count. If the counter stands at 4294967295, the increment gives 0, the stamps are cleared and the round becomes 1, under the present code and the new code alike. When the sizes differ, the short-circuit skips the increment and the round is set to 1, and that stays too.

One detail of the group version needs care: it also resizes `groupSimilarity` inside the reset. I take that out and do it after `startRound` on every call. When the size already matches, `resize` does nothing, and when the number of groups changes, it still runs before any similarity is stored. This is simpler than having the helper report whether it has reset.

The shortcut in `computeCandidates` also ends with its own bookkeeping: it adds to `exactComputations`, refills `exact` from the group similarities and returns early. The full sums must finish with the same steps, probably in the same statements at the end of the function, and I have to check that before dropping the early return. I then declare `g` ahead of the shortcut and let the shortcut advance it to `pending.size()`. The condition `g + 4 <= pending.size()` is then false at once, and any later loop over the remaining groups should find none either. The alternative is an `else` around the full sums, but that would only indent unrelated code further.

I keep all three helpers in the unnamed namespace. They need no member of `NeighbourIndex`, only the vectors passed to them, so the class declaration does not have to grow. Callers such as the test-set run and the HTML evaluation keep calling `nearest` with the same arguments and get the same entries.

Tests should compare `nearest` with the plain ranking, bit for bit, for testing vectors just below, at and just above both cut-offs. A dimension of 16 with 2, 3 and 4 nonzero weights covers the two limits compactly, and a dimension that is not a multiple of 4 would catch a rounding mistake in either of them. Training weights with negative values at skipped positions exercise the signed zeros. Reusing one scratch for indexes of different sizes would confirm that stamps and group similarities are resized correctly, and checking `exactComputations` would show that each group is still counted once.

@@ -24,13 +24,34 @@
 // most 1e100 within the limits of lengthUsable), stays far below it for any practical dimension.
 constexpr double kUnderflowSlack = 1e-100;
 
-// Starts a new search round of the scratch's row marks over `rows` rows: a row is marked in this
-// round when its stamp is scratch.stamp.
-void startRowRound(NeighbourIndex::Scratch& scratch, size_t rows) {
-  if (scratch.rowStamp.size() != rows || ++scratch.stamp == 0) {
-    scratch.rowStamp.assign(rows, 0);
-    scratch.stamp = 1;
-  }
+// Starts a new search round of marks over `count` rows or groups: one is marked in this round
+// when its stamp equals `round`.
+void startRound(std::vector<uint32_t>& stamps, uint32_t& round, size_t count) {
+  if (stamps.size() != count || ++round == 0) {
+    stamps.assign(count, 0);
+    round = 1;
+  }
+}
+
+// Collects the positions of x's nonzero weights, ascending, and stops once there are `limit` of
+// them. True when there are fewer: `positions` then holds them all.
+bool collectNonZero(const double* x, size_t dimension, size_t limit,
+                    std::vector<uint32_t>& positions) {
+  positions.clear();
+  for (size_t i = 0; i < dimension && positions.size() < limit; ++i) {
+    if (x[i] != 0.0) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions.size() < limit;
+}
+
+// The plain sum x·weights, bit for bit, from the positions of all of x's nonzero weights in
+// ascending order. The terms left out are products with an exact zero, each +0 or -0; added to
+// a sum that starts at +0 they never change it (a sum of such terms cannot become -0).
+double sumOverPositions(const std::vector<uint32_t>& positions, const double* x,
+                        const double* weights) {
+  double sum = 0.0;
+  for (uint32_t i : positions) sum += x[i] * weights[i];
+  return sum;
 }
 
 }  // namespace
@@ -145,12 +166,9 @@
                              std::vector<NeighbourEntry>& neighbours) const {
   const double p = dotProduct(testing, testing);
   const double* x = testing.data();
-  if (!nonZeroStart_.empty()) {
-    scratch.nonZero.clear();
-    for (size_t i = 0; i < dimension_ && scratch.nonZero.size() * 8 <= dimension_; ++i) {
-      if (x[i] != 0.0) scratch.nonZero.push_back(static_cast<uint32_t>(i));
-    }
-    if (scratch.nonZero.size() * 8 <= dimension_) return nearestSparse(x, p, k, scratch, neighbours);
+  if (!nonZeroStart_.empty() &&
+      collectNonZero(x, dimension_, dimension_ / 8 + 1, scratch.nonZero)) {
+    return nearestSparse(x, p, k, scratch, neighbours);
   }
   if (!lengthUsable(p)) return rankAll(testing, p, k, scratch, neighbours);
 
@@ -193,7 +211,7 @@
   // s·r over the columns listed on both sides, row by row; each row touched is marked, so that
   // offerChunks passes over it.
   const size_t n = size();
-  startRowRound(scratch, n);
+  startRound(scratch.rowStamp, scratch.stamp, n);
   scratch.cross.resize(n, 0.0);
   scratch.crossAbs.resize(n, 0.0);
   scratch.touched.clear();
@@ -243,9 +261,9 @@
 void NeighbourIndex::nearestSparse(const double* x, double p, int k, Scratch& scratch,
                                    std::vector<NeighbourEntry>& neighbours) const {
   const size_t n = size();
-  startRowRound(scratch, n);
+  startRound(scratch.rowStamp, scratch.stamp, n);
   // The rows that share a nonzero position, each summed over the testing vector's nonzero
-  // weights in ascending position: the plain sum bit for bit (computeCandidates says why).
+  // weights in ascending position: the plain sum bit for bit (sumOverPositions says why).
   std::vector<std::pair<double, uint32_t>>& scored = scratch.scored;
   scored.clear();
   for (uint32_t i : scratch.nonZero) {
@@ -253,8 +271,7 @@
       const uint32_t row = nonZeroRows_[e];
       if (scratch.rowStamp[row] == scratch.stamp) continue;
       scratch.rowStamp[row] = scratch.stamp;
-      double sum = 0.0;
-      for (uint32_t c : scratch.nonZero) sum += x[c] * rows_[row][c];
+      const double sum = sumOverPositions(scratch.nonZero, x, rows_[row]);
       scored.emplace_back(cosineFromProducts(sum, p, selfProducts_[row]), row);
     }
   }
@@ -296,11 +313,8 @@
 }
 
 void NeighbourIndex::computeCandidates(const double* x, double p, Scratch& scratch) const {
-  if (scratch.groupStamp.size() != groupFirstRow_.size() || ++scratch.groupRound == 0) {
-    scratch.groupStamp.assign(groupFirstRow_.size(), 0);
-    scratch.groupSimilarity.resize(groupFirstRow_.size());
-    scratch.groupRound = 1;
-  }
+  startRound(scratch.groupStamp, scratch.groupRound, groupFirstRow_.size());
+  scratch.groupSimilarity.resize(groupFirstRow_.size());
   std::vector<uint32_t>& pending = scratch.pendingGroups;
   pending.clear();
   for (uint32_t j : scratch.candidates) {
@@ -311,28 +325,15 @@
     }
   }
   // A testing vector with few nonzero weights (tfidf weighs only the keywords an article holds)
-  // is summed over those alone, in ascending position. The terms left out are products with an
-  // exact zero, each +0 or -0; added to a sum that starts at +0 they never change it (a sum of
-  // such terms cannot become -0), so the result is the plain sum bit for bit.
-  std::vector<uint32_t>& nonZero = scratch.nonZero;
-  nonZero.clear();
-  for (size_t i = 0; i < dimension_ && nonZero.size() * 4 < dimension_; ++i) {
-    if (x[i] != 0.0) nonZero.push_back(static_cast<uint32_t>(i));
-  }
-  if (nonZero.size() * 4 < dimension_) {
-    for (uint32_t group : pending) {
-      const uint32_t row = groupFirstRow_[group];
-      const double* weights = rows_[row];
-      double sum = 0.0;
-      for (uint32_t i : nonZero) sum += x[i] * weights[i];
-      scratch.groupSimilarity[group] = cosineFromProducts(sum, p, selfProducts_[row]);
-    }
-    scratch.exactComputations += pending.size();
-    scratch.exact.clear();
-    for (uint32_t j : scratch.candidates) scratch.exact.push_back(scratch.groupSimilarity[groupOf_[j]]);
-    return;
-  }
+  // is summed over those alone, which leaves no group to the full sums below.
   size_t g = 0;
+  if (collectNonZero(x, dimension_, (dimension_ + 3) / 4, scratch.nonZero)) {
+    for (; g < pending.size(); ++g) {
+      const uint32_t row = groupFirstRow_[pending[g]];
+      const double sum = sumOverPositions(scratch.nonZero, x, rows_[row]);
+      scratch.groupSimilarity[pending[g]] = cosineFromProducts(sum, p, selfProducts_[row]);
+    }
+  }
   for (; g + 4 <= pending.size(); g += 4) {
     const uint32_t* rows = groupFirstRow_.data();
     const double* testing[4] = {x, x, x, x};
